On a processor that reports VPCLMUL, the chosen CRC-32 kind sends every buffer under 256 bytes to slice-by-8, although the PCLMUL kind on the same processor already folds from 64 bytes up. Both carry-less kinds also pass the last 1 to 15 bytes of longer buffers to the table code, and the 256-byte path works through up to 240 leftover bytes 16 at a time. Carry-less multiplication should take whole buffers of 32 bytes or more, in wide steps where they fit, so that the kind picked as best suits short buffers too. Checksums must stay identical at any length.

The weakness is easiest to see in Vpclmul. It calls FoldVpclmul only when n >= 256, and anything shorter goes whole to SliceBy8. Its own comment says that this happens rather than using the 64-byte fold. Pclmul, in contrast, folds as soon as n >= 64. UpdateCRC32 uses the last entry of AvailableCrc32Kinds, so a processor with both features gets the VPCLMUL kind, and for buffers of 64 to 255 bytes that kind does less with the hardware than the one listed before it.

There are two smaller gaps of the same sort. Both wrappers round n down to a multiple of 16 and hand the remaining 1 to 15 bytes to SliceBy8. Also, once FoldVpclmul has fewer than 256 bytes left, FinishFold works through them one 16-byte block at a time, and that can be fifteen blocks in a row.

A buffer of 100 bytes shows the first gap. Under kVpclmul today the test n >= 256 fails, so SliceBy8 does twelve steps of eight bytes and ByTable does the last four. Under kPclmul the same buffer has folded = 96: FoldPclmul loads 64 bytes, FinishFold takes two blocks of 16, and only four bytes reach the table code. With the new code both kinds do the same thing: 64 bytes in four lanes, two blocks of 16, and then the last four bytes folded as well.

A buffer of 500 bytes under kVpclmul shows the other two. Today folded is 496, the 256-byte part leaves 240, FinishFold takes fifteen single blocks, and SliceBy8 gets four bytes. In the new code the 244 bytes left after the first 256 go through three steps of 64, then three blocks of 16, then a tail of four.

The simplest repair would be to let Vpclmul call Pclmul below 256 bytes and stop there. I do want that call, and it means Pclmul has to be defined before Vpclmul. On its own, though, it leaves the tails and the long run of single blocks as they are. The functions involved are the same ones, so I prefer to settle what happens to a short remainder once, in the code that both kinds share.

The tail is the delicate part. After the whole blocks I hold one 16-byte lane, followed by len bytes with len between 1 and 15. Together they are 16 + len bytes of message. I can put 16 - len zero bytes in front without changing the remainder, because leading zeros add nothing to a polynomial. The result is exactly two blocks: the zeros followed by the first len lane bytes, and then the other 16 - len lane bytes followed by the tail. Folding the first block onto the second with kK3K4 is the ordinary 16-byte move, so no new folding constant is needed.

Building those two blocks takes a byte shuffle whose distance varies. A 48-byte table, with 0x80 on both sides of the indices 0 to 15, gives every mask through an unaligned load. Offset len moves the lane's first bytes to the end of a block, and offset 16 + len moves its last bytes to the start. For a tail of four, lane bytes 0 to 3 land in positions 12 to 15 of the first block, while lane bytes 4 to 15 land in positions 0 to 11 of the second. The highest table index touched is 15 + 16 + 15 = 46, which is inside the table.

The tail bytes themselves come from a 16-byte load that ends exactly at the end of the buffer. It rereads some bytes that are already folded, and the blend discards them, because the second mask has its high bit set exactly in the positions that belong to the tail. The load never goes past the end of the buffer. It stays behind the start only if the whole buffer holds at least 16 bytes, and every route into this code has already loaded at least one full lane from the same buffer. The shuffle is an SSSE3 instruction, which the sse4.1 target already includes.

For buffers too short to fill four lanes I start with a single lane and finish it in the same way. That asks for splitting FinishFold: merging four lanes into one stays there, and taking the remaining blocks, the tail and the reduction becomes a step of its own that the short path can enter directly. The reduction keeps its instructions and constants. It still reads kK3K4 from x0 for its first multiplication, so x0 has to hold that value when the block loop ends, and it does.

The lower bound is a judgement about speed and not about correctness. The single-lane fold is valid from 16 bytes, but the final reduction always costs four multiplications that depend on one another, and slice-by-8 needs only two steps for 16 bytes. I set the bound at 32, where slice-by-8 needs four steps. Measuring the lengths just around it would be worthwhile, and moving the bound would not alter any result. Below 32 bytes SliceBy8 keeps the work.

A 63-byte buffer under kPclmul checks that short path. Today it fails n >= 64, so SliceBy8 does seven steps and ByTable seven bytes. In the new code the first 16 bytes become the lane, with the register in their first four bytes, two more blocks follow, and the last 15 bytes go through the tail fold. For 64 KiB file blocks the tail code does not run at all, since their length is a multiple of 16; only the last block of a file can need it.

In FoldVpclmul the 64-byte steps need no new constant either. Once the four accumulators are merged, z3 holds the latest 64 bytes of the stream, and k512 moves it forward by exactly 64. I can keep using it while at least 64 bytes remain, which leaves FinishFold 0 to 63 bytes. I also replace the paired multiplications and xors in the 128-bit code with one small helper that mirrors Fold512, because the four-lane loop, the lane merge, the block loop and the tail would otherwise each repeat them.

No caller has to change. UpdateWith still accepts the same kinds, and the register is still neither seeded nor inverted on the way, so feeding a buffer in pieces gives the same value as feeding it whole. A few comments would become wrong and need correcting: the overview at the top, the one saying that every other kind ends in ByTable, and those demanding a multiple of 16.

The existing tests compare the available kinds with zlib and chain pieces of 77 bytes, which now take the tail path wherever a carry-less kind is chosen. What a test should pin down is every length from 0 to a little over 512, from several starting alignments and with a register other than all ones. That range covers the bounds at 32, 64 and 256, all fifteen tail lengths and each count of 64-byte steps after the wide loop. It would also help to place the buffer's end directly against unreadable memory, since the overlapping load is the one access whose position depends on the length.

@@ -2,10 +2,10 @@
  * Computes the reflected CRC-32 register update in four interchangeable ways and picks one at run
  * time. UpdateCRC32 asks BestCrc32Kind, which caches the last entry of AvailableCrc32Kinds: table
  * and slice-by-8 are always listed, and PCLMUL and VPCLMUL are added when an x86-64 processor
- * reports their features. UpdateWith then dispatches to that kind. The carry-less paths fold the
- * largest multiple of 16 bytes they accept and pass the tail to SliceBy8, which passes its last 0
- * to 7 bytes to ByTable. FileCRC32 streams a file through UpdateCRC32 in 64 KiB blocks, starting
- * the register at all ones and inverting it at the end.
+ * reports their features. UpdateWith then dispatches to that kind. The carry-less paths fold a
+ * buffer of 32 bytes or more to its last byte and leave shorter ones to SliceBy8, which passes its
+ * last 0 to 7 bytes to ByTable. FileCRC32 streams a file through UpdateCRC32 in 64 KiB blocks,
+ * starting the register at all ones and inverting it at the end.
  */
 #include "editor/functions/firmware_info_crc32.h"
 
@@ -57,7 +57,7 @@
 // Built at compile time, so no start-up work and no initialization order to manage.
 constexpr auto kSlice = MakeSliceTables();
 
-// The reference loop, one byte per step; every other kind ends here for its last 0 to 7 bytes.
+// The reference loop, one byte per step; SliceBy8 ends here for its last 0 to 7 bytes.
 uint32_t ByTable(uint32_t crc, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ CRC32Table[(crc ^ p[i]) & 0xFF];
   return crc;
@@ -100,76 +100,98 @@
 alignas(16) const uint64_t kK5K0[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t kPoly[2] = {0x01db710641, 0x01f7011641};
 
-// Declared ahead because FoldPclmul, defined first, ends by calling it.
+// Shuffle masks that move the bytes of a lane by a variable distance, zeros filling the gap: the
+// 16 bytes at offset 16 - s move it s places later in the stream, those at 16 + s move it s places
+// earlier.
+const uint8_t kShiftMasks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Unaligned 16-byte load, so p needs no particular alignment.
+ZELVO_TARGET_PCLMUL inline __m128i Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// acc.low * k.low ^ acc.high * k.high ^ data: moves acc forward in the stream by the distance k
+// stands for and absorbs the data found there.
+ZELVO_TARGET_PCLMUL inline __m128i Fold128(__m128i acc, __m128i k, __m128i data) {
+  // Immediate 0x00 multiplies the two low 64-bit halves and 0x11 the two high halves.
+  const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), data);
+}
+
+// Folds the last `len` bytes of the buffer, 1 to 15 of them starting at `buf`, into the lane.
+// Zero bytes in front of a message do not change its remainder, so the 16 + len bytes of lane and
+// tail are split into two whole blocks: 16 - len zeros with the first len lane bytes, and the
+// other lane bytes with the tail. The whole buffer must hold at least 16 bytes.
+ZELVO_TARGET_PCLMUL inline __m128i FoldTail(__m128i lane, const uint8_t* buf, size_t len) {
+  const __m128i later = Load128(kShiftMasks + len);
+  const __m128i earlier = Load128(kShiftMasks + 16 + len);
+  const __m128i first = _mm_shuffle_epi8(lane, later);
+  // This load ends with the buffer and overlaps bytes already folded. The blend drops those: the
+  // high bits of `earlier` are set only where the tail belongs.
+  const __m128i second =
+      _mm_blendv_epi8(_mm_shuffle_epi8(lane, earlier), Load128(buf + len - 16), earlier);
+  return Fold128(first, _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4)), second);
+}
+
+// Declared ahead because FinishFold, defined first, ends by calling it.
+ZELVO_TARGET_PCLMUL inline uint32_t FinishLane(__m128i x1, const uint8_t* buf, size_t len);
+
+// Folds four 128-bit lanes into one and lets FinishLane take what is left of `buf`. x1 must hold
+// the earliest data and x4 the latest.
 ZELVO_TARGET_PCLMUL inline uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
-                                               const uint8_t* buf, size_t len);
-
-// Needs at least 64 bytes and a multiple of 16.
+                                               const uint8_t* buf, size_t len) {
+  const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
+  x2 = Fold128(x1, k128, x2);
+  x3 = Fold128(x2, k128, x3);
+  x4 = Fold128(x3, k128, x4);
+  return FinishLane(x4, buf, len);
+}
+
+// Needs at least 64 bytes and takes the buffer to its last byte.
 ZELVO_TARGET_PCLMUL uint32_t FoldPclmul(uint32_t crc, const uint8_t* buf, size_t len) {
-  __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
-  x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-  x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-  x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-  x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
+  __m128i x1 = Load128(buf), x2 = Load128(buf + 16), x3 = Load128(buf + 32),
+          x4 = Load128(buf + 48);
   // The register enters the low 32 bits of the first lane, i.e. the first four bytes, as in the
   // byte-wise loop.
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   // An aligned load, so these constants need their alignas(16).
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
+  const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
   buf += 64;
   len -= 64;
 
-  // Four independent lanes keep the multiplier busy.
+  // Four independent lanes keep the multiplier busy; each moves 64 bytes forward and absorbs the
+  // new data in its own position.
   while (len >= 64) {
-    // Immediate 0x00 multiplies the two low 64-bit halves and 0x11 the two high halves; xoring
-    // both products moves a lane 64 bytes forward in the stream.
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-    x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-    y5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-    y6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-    y7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-    y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
-    // The moved lane absorbs the next 64 bytes in its own position.
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), y5);
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), y6);
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), y7);
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), y8);
+    x1 = Fold128(x1, k512, Load128(buf));
+    x2 = Fold128(x2, k512, Load128(buf + 16));
+    x3 = Fold128(x3, k512, Load128(buf + 32));
+    x4 = Fold128(x4, k512, Load128(buf + 48));
     buf += 64;
     len -= 64;
   }
 
-  // Because callers pass a multiple of 16, the 0 to 48 bytes left here are whole 16-byte blocks.
+  // The 0 to 63 bytes left here are up to three 16-byte blocks and a tail of up to 15 bytes.
   return FinishFold(x1, x2, x3, x4, buf, len);
 }
 
-// Folds four 128-bit lanes (x1 first in the file) into one, then the remaining 16-byte blocks
-// of `buf`, and reduces to the 32-bit register.
-ZELVO_TARGET_PCLMUL inline uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
-                                               const uint8_t* buf, size_t len) {
-  __m128i x0, x5;
-  // kK3K4 moves a lane by 16 bytes, for both the lane merges and the single-block loop below.
+// Folds the remaining 16-byte blocks of `buf` into the lane x1, then the last 0 to 15 bytes, and
+// reduces to the 32-bit register. x1 already holds at least 16 bytes of the same buffer, as
+// FoldTail requires.
+ZELVO_TARGET_PCLMUL inline uint32_t FinishLane(__m128i x1, const uint8_t* buf, size_t len) {
+  __m128i x0, x2, x3;
+  // kK3K4 moves a lane by 16 bytes; the first reduction step below uses its high half again.
   x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
-  // Folds x1 into x2, then that into x3 and x4, so x1 must hold the earliest data and x4 the
-  // latest.
-  for (__m128i next : {x2, x3, x4}) {
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
-  }
   while (len >= 16) {
-    x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+    x1 = Fold128(x1, x0, Load128(buf));
     buf += 16;
     len -= 16;
   }
+  if (len != 0) x1 = FoldTail(x1, buf, len);
 
   // 128 bits to 64.
   x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
@@ -194,6 +216,23 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// A single lane from the start, for buffers too short to fill four; needs at least 16 bytes.
+ZELVO_TARGET_PCLMUL uint32_t FoldShort(uint32_t crc, const uint8_t* buf, size_t len) {
+  // The register enters the first four bytes, as in FoldPclmul.
+  const __m128i x1 = _mm_xor_si128(Load128(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishLane(x1, buf + 16, len - 16);
+}
+
+// For n = 100, FoldPclmul loads 64 bytes into its lanes, and FinishLane takes two blocks of 16 and
+// the last 4 bytes. For n = 63, FoldShort loads 16, and FinishLane takes two blocks and 15 bytes.
+uint32_t Pclmul(uint32_t crc, const uint8_t* p, size_t n) {
+  if (n >= 64) return FoldPclmul(crc, p, n);
+  // FoldShort is valid from 16 bytes on, but the reduction costs four dependent multiplications
+  // whatever the length, so the few slice-by-8 steps of a shorter buffer are left as they are.
+  if (n >= 32) return FoldShort(crc, p, n);
+  return SliceBy8(crc, p, n);
+}
+
 // x^(2048+32) and x^(2048-32) mod P: each 512-bit lane folds over the four lanes of a step.
 alignas(16) const uint64_t kFold2048[2] = {0x011542778a, 0x01322d1430};
 
@@ -208,8 +247,8 @@
                                    _mm512_clmulepi64_epi128(acc, k, 0x11), data, 0x96);
 }
 
-// Four 512-bit accumulators take 256 bytes per step; needs at least 256 bytes and a multiple
-// of 16.
+// Four 512-bit accumulators take 256 bytes per step, and one of them the 64-byte steps after that;
+// needs at least 256 bytes and takes the buffer to its last byte.
 ZELVO_TARGET_VPCLMUL uint32_t FoldVpclmul(uint32_t crc, const uint8_t* buf, size_t len) {
   // z0 to z3 hold bytes 0 to 255 in stream order, each as four 128-bit lanes.
   __m512i z0 = Load512(buf), z1 = Load512(buf + 64), z2 = Load512(buf + 128),
@@ -236,23 +275,24 @@
   z1 = Fold512(z0, k512, z1);
   z2 = Fold512(z1, k512, z2);
   z3 = Fold512(z2, k512, z3);
+  // The same distance carries z3 over the 0 to 255 bytes left, while 64 of them remain.
+  while (len >= 64) {
+    z3 = Fold512(z3, k512, Load512(buf));
+    buf += 64;
+    len -= 64;
+  }
   // Lane 0 of z3 is earliest in the stream, matching FinishFold's x1-first order.
   return FinishFold(_mm512_extracti32x4_epi32(z3, 0), _mm512_extracti32x4_epi32(z3, 1),
                     _mm512_extracti32x4_epi32(z3, 2), _mm512_extracti32x4_epi32(z3, 3), buf, len);
 }
 
-// For n = 300, folded = 288: FoldVpclmul takes 256, its FinishFold the next 32 in two blocks, and
-// SliceBy8 the last 12 (eight at once, then four by table).
+// For n = 500, FoldVpclmul takes 256 bytes at once and 192 in three steps of 64, and its FinishFold
+// the last 52 as three blocks of 16 and a tail of 4.
 uint32_t Vpclmul(uint32_t crc, const uint8_t* p, size_t n) {
-  // Below 256 bytes FoldVpclmul's precondition fails, so the whole buffer goes to SliceBy8 rather
-  // than the 64-byte fold.
-  if (n >= 256) {
-    const size_t folded = n & ~static_cast<size_t>(15);
-    crc = FoldVpclmul(crc, p, folded);
-    p += folded;
-    n -= folded;
-  }
-  return SliceBy8(crc, p, n);
+  // Below 256 bytes FoldVpclmul's precondition fails, so the buffer takes the 128-bit path, which
+  // HasVpclmul's features include.
+  if (n < 256) return Pclmul(crc, p, n);
+  return FoldVpclmul(crc, p, n);
 }
 
 // Requires the same six features that ZELVO_TARGET_VPCLMUL enables; other compilers report none.
@@ -266,18 +306,7 @@
 #endif
 }
 
-// For n = 100, folded = 96: FoldPclmul takes 64, FinishFold two blocks of 16, and SliceBy8 the
-// last 4.
-uint32_t Pclmul(uint32_t crc, const uint8_t* p, size_t n) {
-  if (n >= 64) {
-    const size_t folded = n & ~static_cast<size_t>(15);
-    crc = FoldPclmul(crc, p, folded);
-    p += folded;
-    n -= folded;
-  }
-  return SliceBy8(crc, p, n);
-}
-
+// SSE4.1 includes the SSSE3 byte shuffle that FoldTail uses, so two checks are enough.
 bool HasPclmul() {
 #if defined(__GNUC__) || defined(__clang__)
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
